Creating or removing a subscription or a group, listing a group, setting a group's values and saving a feed's validators each make several separate store writes. If one fails, or the program stops between them, the store keeps half the operation: a listed subscription without an address, say. Each of these operations should be stored whole or not at all, and should still join a batch that the caller has open. When a subscription's removal runs outside a caller's batch and cannot be stored, its downloaded files should stay too. Stored names, values and list formats must not change.

The compound methods of SubscriptionStore are sequences of independent store calls. createSubscription makes the site key, writes the site list, then stores the channel texts, the address, the icon, the group, the user title and a series of numbers. The comment at the top of the file states the rule behind this: no method opens a StoreBatch, and a caller that wants several calls stored together has to wrap them. A caller who does not know that rule gets a series of writes that can stop anywhere.

The consequences are worst where the list is written early. The header of the class says that a subscription or group exists exactly when its identifier stands in its list value. In createSubscription the list entry is written directly after the key and before every value, so an interruption at that point produces a subscription that exists by definition but has no "RSS URL", no "Group" and no title. None of the store's writes returns a failure to its caller, so the method cannot notice this and undo what it has done.

Take a site list of "8F991B5A," and a new subscription with the id 9ABX. Today the list becomes "8F991B5A,9ABX," in its own write. If the disk fills up before "RSS URL" is stored, that list remains and names a subscription with no address. With the whole method in one batch, the failure takes the list change with it and the value is "8F991B5A," again. When nothing fails, both versions end with "8F991B5A,9ABX," and the same values on the key.

StoreBatch is the right tool because it already describes this guarantee: either all of the operations last or none do. Its header also says that ending a batch can mean having joined an outer one, so nesting is an expected use. That matters because the feed merge and the tree build probably hold batches of their own around calls into this class. For them an inner batch adds nothing and takes nothing away, since the outer batch still decides what is stored.

The alternative is to leave the rule as it is and wrap every call site. That spreads the knowledge of which writes belong together over the import, the delete commands and the benchmark, all of which call these methods, and each new caller could forget it again. The method that issues the writes knows best that they form one operation. Reordering the writes so that the list comes last would also help createSubscription, but it would do nothing for removal, and it would change an order that the header documents for that method.

I open the batch only in methods that make more than one write. SAVE_Channel_Details already hands its values to setStrings, which is a single operation, so it needs no batch. createGroup opens one around everything, including the read of the taken ids. The batches that listGroup and setGroupValues open for themselves then join it. A group therefore arrives with its list entry, its key, its name, its icon and its sort flag, or does not arrive.

Remove_Subscription needs more thought because part of its work lies outside the store. DeleteFiles runs at the end whatever happened to the writes before it, and no transaction can bring files back. If the list write fails today, the subscription is still listed while its folder has been emptied. I end the batch explicitly and call DeleteFiles only when commit() returns true. If the program stops between the two steps, the folder keeps some files of a subscription that is no longer listed, which is the more harmless leftover.

That check has a limit, which I want to state in a comment beside it. When the caller holds an outer batch, commit() on the joined one says only that nothing has failed so far, and the outer batch may still fail afterwards. In that case the files are deleted early, just as they are now. Removing that limit would mean handing the file deletion back to the caller, and the void return type in the header gives this method no way to do so.

The validators are a smaller case of the same fault. ETag and Last-Modified come from one HTTP answer, but setFeedValidators writes them one after the other. Suppose the stored pair is "a" with "Mon" and the new pair is "b" with "Tue". An interruption between the two writes leaves "b" with "Mon", a pair that no server ever sent, and the next conditional request would be built from it. Inside a batch the store holds either the old pair or the new one.

setFeedValidators is also called when nothing has changed, and its present code writes nothing then. I want to avoid even opening a batch in that situation, so I compare the new pair with the stored pair first and return when they are equal. HttpValidators already has an operator== that compares both texts. When only one of the two differs, the existing lambda still skips the one that is unchanged, so an emptied Last-Modified beside the same ETag deletes just that value.

Four methods read an id list, change its text and write it back, and their copies differ only in the list and id they work on and in the function that changes the text. I gather this into one helper, editIdList, which takes that function as an argument. It does not write a list whose text stays the same, which is what listGroup needs: for the list "G1," and the id G1 the text is unchanged, so no list write happens and only CreateKey runs, as today. For removal, skipping an identical text makes no difference to a reader, because the value that would be written is the one already there.

createSubscription keeps idListAppend rather than the variant that first checks for membership. Whether an id that is already listed should be appended again is a separate question, and I do not want to answer it silently here. The text values of a new subscription go into the same setStrings call as the channel texts, in the order they have now. The header says that setStrings writes each pair as SetValue with TypeString would and finds the key once, so the stored result is the same with fewer lookups. For this, the code that builds the pairs moves out of SAVE_Channel_Details into a function that both methods use.

What the batch does with writes that legitimately do nothing still has to be checked in the store's implementation. Setting a value under a missing key, or deleting a key that has subkeys, is documented as simply not happening, and I expect that this does not count as a failure of the batch. createGroup still returns its identifier when nothing could be stored, because its header comment names no other answer. The store's failure handler remains the place where such an error is heard.

A test should open an outer StoreBatch, call createSubscription, abandon the batch and find neither the list entry nor the key. It should do the same for createGroup, to show that the inner batches really join. Another should make the hive unwritable, call Remove_Subscription without an outer batch and find news.xml still in the folder, while a normal removal still empties it. For setFeedValidators it is enough to pin the stored pair after a change to both values, a change to one and a repeat of the same pair. The existing expectations about list texts and stored values should hold without modification.

@@ -3,8 +3,10 @@
  * AppContext's hive and under its key paths. The site and group lists are each one string value on
  * the subscriptions and groups keys; they are read afresh on every call and rewritten whole
  * through the id list helpers. Per-site values sit on a subkey named by the site id and per-group
- * values on one named by the group id, while item data goes to the hive's ItemTable. No method
- * here opens a StoreBatch; a caller that wants several calls stored together wraps them in one.
+ * values on one named by the group id, while item data goes to the hive's ItemTable. A method
+ * that makes several writes opens a StoreBatch around them, so that they are stored whole or not
+ * at all; it joins the caller's batch when one is open. A caller that wants several calls stored
+ * together still wraps them in one.
  */
 #include "core/subscription_store.h"
 
@@ -23,6 +25,41 @@
 const QString kLastDownloadError = QStringLiteral("Last Download Error");
 const QString kLastModified = QStringLiteral("Last-Modified");
 
+// Value names with their texts, as SettingsStore::setStrings takes them.
+using TextValues = QList<QPair<QString, QString>>;
+
+// Gives the new text of an id list after a change that concerns one id.
+using ListEdit = QString (*)(const QString &list, const QString &id);
+
+// An edit for editIdList: a list that has the id already stays as it is.
+QString appendIfAbsent(const QString &list, const QString &id)
+{
+    return idListContains(list, id) ? list : idListAppend(list, id);
+}
+
+// Reads the id list stored as name on key, changes it with edit and writes it back. A list whose
+// text stays the same is not written. Callers have a StoreBatch open, since the list entry and
+// the values of the key it names belong together.
+void editIdList(SettingsStore &store, Hive hive, const QString &key, const QString &name,
+                const QString &id, ListEdit edit)
+{
+    const QString list = store.GetValue(hive, key, name).toText();
+    const QString edited = edit(list, id);
+    if (edited != list)
+        store.SetValue(hive, key, name, edited, TypeString);
+}
+
+// One pair per ChannelDetails field by index, with the value names taken from
+// ChannelDetails::valueName.
+TextValues channelTexts(const ChannelDetails &details)
+{
+    TextValues values;
+    values.reserve(ChannelDetails::fieldCount);
+    for (int field = 0; field < ChannelDetails::fieldCount; ++field)
+        values.append({ChannelDetails::valueName(field), details[field]});
+    return values;
+}
+
 } // namespace
 
 SubscriptionStore::SubscriptionStore(SettingsStore &store, const AppContext &context)
@@ -91,23 +128,17 @@
 
 void SubscriptionStore::SAVE_Channel_Details(const QString &siteId, const ChannelDetails &details)
 {
-    // In one operation, which leaves the values that did not change alone.
-    QList<QPair<QString, QString>> values;
-    // One pair per ChannelDetails field by index, with the value names taken from
-    // ChannelDetails::valueName.
-    values.reserve(ChannelDetails::fieldCount);
-    for (int field = 0; field < ChannelDetails::fieldCount; ++field)
-        values.append({ChannelDetails::valueName(field), details[field]});
-    // setStrings writes only under an existing key, so nothing is stored for a site whose key was
-    // never created.
-    m_store.setStrings(m_context.hive, siteKey(siteId), values);
+    // In one operation, which leaves the values that did not change alone. setStrings writes only
+    // under an existing key, so nothing is stored for a site whose key was never created.
+    m_store.setStrings(m_context.hive, siteKey(siteId), channelTexts(details));
 }
 
 void SubscriptionStore::Remove_Subscription(const QString &siteId)
 {
-    const QString list = listValue(m_context.subscriptionsKey, kSiteList);
-    m_store.SetValue(m_context.hive, m_context.subscriptionsKey, kSiteList,
-                     idListRemove(list, siteId), TypeString);
+    // The list entry, the cached items and the validators go together or not at all.
+    StoreBatch batch(m_store, m_context.hive);
+    editIdList(m_store, m_context.hive, m_context.subscriptionsKey, kSiteList, siteId,
+               idListRemove);
     // Of the site key's values only "Total Items" is deleted here. The titles, the address and the
     // other settings stay on the key.
     m_store.DeleteValue(m_context.hive, siteKey(siteId), QStringLiteral("Total Items"));
@@ -116,14 +147,18 @@
     // download, not a conditional one.
     setFeedValidators(siteId, {});
     setLastDownloadError(siteId, QString());
-    DeleteFiles(m_context.customFolder + siteId + QStringLiteral("/*"));
+    // No batch brings files back, so they go last and only when the removal was stored: after a
+    // failed one the subscription is still listed and keeps its feed file. Inside a caller's
+    // batch, commit() tells only that nothing has failed so far.
+    if (batch.commit())
+        DeleteFiles(m_context.customFolder + siteId + QStringLiteral("/*"));
 }
 
 void SubscriptionStore::Remove_Group(const QString &groupId)
 {
-    const QString list = listValue(m_context.groupsKey, kGroupList);
-    m_store.SetValue(m_context.hive, m_context.groupsKey, kGroupList, idListRemove(list, groupId),
-                     TypeString);
+    // A group that stays listed because the removal failed keeps its key and values too.
+    StoreBatch batch(m_store, m_context.hive);
+    editIdList(m_store, m_context.hive, m_context.groupsKey, kGroupList, groupId, idListRemove);
     // DeleteKey removes the key only when it has no subkeys; if one exists, the key stays without
     // these three values.
     for (const char16_t *name : {u"Name", u"Icon", u"Sort"})
@@ -133,19 +168,19 @@
 
 void SubscriptionStore::listGroup(const QString &groupId)
 {
-    const QString list = listValue(m_context.groupsKey, kGroupList);
+    // The list entry and the key it names are stored together.
+    StoreBatch batch(m_store, m_context.hive);
     // Appended only when absent, so a second call for a listed group leaves the list alone and
     // just makes sure the key exists.
-    if (!idListContains(list, groupId)) {
-        m_store.SetValue(m_context.hive, m_context.groupsKey, kGroupList,
-                         idListAppend(list, groupId), TypeString);
-    }
+    editIdList(m_store, m_context.hive, m_context.groupsKey, kGroupList, groupId, appendIfAbsent);
     m_store.CreateKey(m_context.hive, groupKey(groupId));
 }
 
 void SubscriptionStore::setGroupValues(const QString &groupId, const QString &name,
                                        const QString &iconPath, bool sorted)
 {
+    // All three change together, so a group never shows a new name with its old icon.
+    StoreBatch batch(m_store, m_context.hive);
     setGroupText(groupId, QStringLiteral("Name"), name);
     setGroupText(groupId, QStringLiteral("Icon"), iconPath);
     // The int goes through toStoredNumber and is stored as 1 or 0.
@@ -156,6 +191,9 @@
 QString SubscriptionStore::createGroup(const QString &name, const QString &iconPath, bool sorted,
                                        const QDateTime &now)
 {
+    // The batches of listGroup and setGroupValues join this one: the group arrives with its list
+    // entry, key and values, or not at all.
+    StoreBatch batch(m_store, m_context.hive);
     // The current ids are passed so that newGroupId can move past one already taken.
     const QString groupId = newGroupId(now, groupIds());
     listGroup(groupId);
@@ -167,17 +205,20 @@
 void SubscriptionStore::createSubscription(const NewSubscription &subscription)
 {
     const QString &id = subscription.siteId;
+    // The list entry makes the subscription exist, so it is stored only along with the key and
+    // every value: a failure part way leaves no subscription without an address or a group.
+    StoreBatch batch(m_store, m_context.hive);
     // Created first because SetValue writes only under an existing key, and every value written
     // below would otherwise be dropped without notice.
     m_store.CreateKey(m_context.hive, siteKey(id));
-    const QString list = listValue(m_context.subscriptionsKey, kSiteList);
-    m_store.SetValue(m_context.hive, m_context.subscriptionsKey, kSiteList, idListAppend(list, id),
-                     TypeString);
-    SAVE_Channel_Details(id, subscription.channel);
-    setSiteText(id, QStringLiteral("RSS URL"), subscription.address);
-    setSiteText(id, QStringLiteral("Icon"), subscription.iconFile);
-    setSiteText(id, QStringLiteral("Group"), subscription.groupId);
-    setSiteText(id, QStringLiteral("USER Title"), subscription.userTitle);
+    editIdList(m_store, m_context.hive, m_context.subscriptionsKey, kSiteList, id, idListAppend);
+    // The channel texts and the subscription's own go in one operation, which finds the key once.
+    TextValues texts = channelTexts(subscription.channel);
+    texts.append({QStringLiteral("RSS URL"), subscription.address});
+    texts.append({QStringLiteral("Icon"), subscription.iconFile});
+    texts.append({QStringLiteral("Group"), subscription.groupId});
+    texts.append({QStringLiteral("USER Title"), subscription.userTitle});
+    m_store.setStrings(m_context.hive, siteKey(id), texts);
     setSiteNumber(id, QStringLiteral("Check Interval Enabled"), 2);
     // The root default is copied once, so later changes to it do not reach this subscription. A
     // missing default reads as 0.
@@ -237,6 +278,11 @@
     // The stored pair is read first so that unchanged values are not written again. For example,
     // the same ETag with an emptied Last-Modified deletes only "Last-Modified".
     const HttpValidators stored = feedValidators(siteId);
+    if (validators == stored)
+        return;
+    // Both describe one answer of the server, so a new ETag is never left beside the
+    // Last-Modified of an earlier answer.
+    StoreBatch batch(m_store, m_context.hive);
     const auto write = [&](const QString &name, const QString &old, const QString &value) {
         if (value == old)
             return;
